The format template tests leave the number formatting underneath them mostly unpinned. `format_fixed` is a public function with its own contract, yet these tests reach it at best through a template, so a direct caller's results are unchecked. The limit on huge precisions is tested only at 70000, far above the 65535 digits where it starts.

Please cover `format_fixed` directly, including rounding, infinities and NaN, and check that templates agree with it. Test the precision limit on both sides of its edge. Also add template cases for "+" combined with "f", rounding that carries, negative ties, and mixed placeholders.

The header offers two functions: `format_template`, which fills a template, and `format_fixed`, which writes a double with a given number of decimals. The second has a precise contract of its own: it rounds the exact value with ties to even, and it gives "NaN", "inf" or "-inf" for values without digits. The tests state their expectations through `format_template` alone. If a template result goes wrong, nothing says whether the option was misread or the number was misrounded, and a direct caller of `format_fixed` has no test of its own.

The limit test has a similar weakness. It formats 1 with "{:.70000}" and expects a size of 2 plus 65535, which proves that a limit exists and where the output stops. It does not prove that a precision of 65535 passes through whole, or that 65536 is already cut. An implementation that treated 65535 itself as too large and fell back to two decimals would still satisfy the present check.

I turn that single check into a small table of template texts and expected digit counts: 65534, 65535, 65536 and 70000. The first two must keep their digit count, and the last two must both end at 65535 digits. For "{:.65534}" the expected size is 65536, and for "{:.65536}" it is 65537, the same as the 70000 case gives today. The size and prefix checks stay as they are, now with the template text attached to a failure. I do not compare the whole string, because a mismatch would then print tens of thousands of zeros.

For `format_fixed` I want literal expectations in a table, in the same shape as `TemplateCase`, so a small `FixedCase` struct holds the label, the value, the decimals and the text. Reusing `TemplateCase` would mean packing a plain double and a count into a `ValueList`, which hides the signature being tested. The decimals are `std::uint64_t` as in the declaration, which calls for `<cstdint>`.

The values are chosen so that a wrong rounding method shows. 2.5 and 3.5 with no decimals give "2" and "4", which separates ties to even from ties away from zero. 0.375 is exact in binary, so with two decimals it is a real tie and goes up to the even digit, "0.38"; truncation would give "0.37". 2.675 is stored just below its decimal spelling and gives "2.67". The case of 0.1 with 20 decimals must give "0.10000000000000000555", because the contract speaks of the exact value; code that padded the shortest decimal form with zeros would fail there.

Literal cases alone do not tie the two functions together, so a second test compares them. For nine values, among them negative zero, 1e21, NaN and both infinities, it builds "{:.N}" for each N from 0 to 20 and expects the template to give the same text as `format_fixed(value, N)`. The template code probably calls `format_fixed` already, but the test does not depend on that; the two contracts describe the same result. I leave decimals above 65535 out of the direct tests, because the header does not say which of the two functions applies the limit.

The template table also gets four cases beside the plus sign. "{:.+3}" and "{:.2f}" are each covered, but not a "+" and an "f" together, and "{:.+3f}" with 1 should give "1.000". 9.96 with one decimal must carry into a new leading digit and give "10.0". -2.5 with no decimals gives "-2", the negative counterpart of the tie rule. The last case, "{} {:.1} {}" with 1, 2 and 3, gives "1 2.0 3", which shows that a precision applies to its own placeholder and does not leak into the next one.

All of these expectations follow from the documented behaviour, so the tests should pass against the current program without any change to it. The only arithmetic worth checking by hand is the 0.1 case: the stored value begins 0.1000000000000000055511, so its twentieth decimal is a 5 followed by a 1, and rounding leaves it alone.

In the agreement test a failure has to name its input, since the loops run many combinations, so the message carries both the template text and the value. The opening comment mentions only templates and their fallbacks, so it has to name the fixed decimals too. The comment on the limit test speaks of 70000 alone and has to describe the edge instead.

@@ -1,6 +1,8 @@
-// Format templates: placeholders, decimals and the fallbacks.
+// Format templates: placeholders, decimals and the fallbacks; numbers with fixed decimals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 struct TemplateCase {
   const char* what;
   ValueList args;
+  std::string expected;
+};
+
+// A direct call of format_fixed: the number and how many digits follow the point.
+struct FixedCase {
+  const char* what;
+  double value;
+  std::uint64_t decimals;
   std::string expected;
 };
 
@@ -41,6 +51,10 @@
       {"trailing f", {str("{:.2f}"), num(1)}, "1.00"},
       {"several trailing f", {str("{:.2ff}"), num(1)}, "1.00"},
       {"plus sign", {str("{:.+3}"), num(1)}, "1.000"},
+      {"plus sign and trailing f", {str("{:.+3f}"), num(1)}, "1.000"},
+      {"carry into a new digit", {str("{:.1}"), num(9.96)}, "10.0"},
+      {"negative tie to even", {str("{:.0}"), num(-2.5)}, "-2"},
+      {"precision of one placeholder", {str("{} {:.1} {}"), num(1), num(2), num(3)}, "1 2.0 3"},
       {"empty precision", {str("{:.}"), num(1)}, "1.00"},
       {"lone f", {str("{:.f}"), num(1)}, "1.00"},
       {"lone plus", {str("{:.+}"), num(1)}, "1.00"},
@@ -75,11 +89,45 @@
   for (const auto& c : cases) EXPECT_EQ(format_template(c.args), c.expected) << c.what;
 }
 
-// A precision of 70000 is cut to 65535 digits: "1." plus 65535 zeros.
+// A precision above 65535 is cut to 65535 digits, "1." plus 65535 zeros; up to there it is kept.
 TEST(FormatTemplateTest, HugePrecisionIsLimited) {
-  std::string out = format_template({str("{:.70000}"), num(1)});
-  EXPECT_EQ(out.size(), 2u + 65535u);
-  EXPECT_EQ(out.substr(0, 4), "1.00");
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"{:.65534}", 65534}, {"{:.65535}", 65535}, {"{:.65536}", 65535}, {"{:.70000}", 65535}};
+  for (const auto& [text, digits] : cases) {
+    const std::string out = format_template({str(text), num(1)});
+    EXPECT_EQ(out.size(), 2u + digits) << text;
+    EXPECT_EQ(out.substr(0, 4), "1.00") << text;
+  }
+}
+
+// The stored binary value is what gets rounded, half to even on exact ties.
+TEST(FormatFixedTest, Numbers) {
+  const FixedCase cases[] = {
+      {"zero", 0.0, 2, "0.00"},
+      {"tie to even", 2.5, 0, "2"},
+      {"tie up to even", 3.5, 0, "4"},
+      {"exact binary tie", 0.375, 2, "0.38"},
+      {"not a tie in binary", 2.675, 2, "2.67"},
+      {"digits of the stored value", 0.1, 20, "0.10000000000000000555"},
+      {"negative", -1.25, 1, "-1.2"},
+      {"large", 1e21, 0, "1000000000000000000000"},
+      {"NaN", kNaN, 2, "NaN"},
+      {"infinity", kInf, 2, "inf"},
+      {"negative infinity", -kInf, 2, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.what;
+}
+
+// "{:.N}" writes a number as format_fixed does with N decimals.
+TEST(FormatFixedTest, AgreesWithTemplates) {
+  const double values[] = {0.0, -0.0, 0.125, 2.675, -1234.5678, 1e21, kNaN, kInf, -kInf};
+  for (double value : values) {
+    for (std::uint64_t decimals = 0; decimals <= 20; ++decimals) {
+      const std::string text = "{:." + std::to_string(decimals) + "}";
+      EXPECT_EQ(format_template({Value::str(text), num(value)}), format_fixed(value, decimals))
+          << text << " of " << value;
+    }
+  }
 }
 
 }  // namespace
